When a session file is opened, its volume is looked up on the disk by start sector alone, and the first row that starts there is taken. If two rows of the drive list share that start sector, for example a volume and the whole disk at sector 0, a session saved from the second one is refused although its volume is present. Opening a session should find the row the session was really saved from. Disks with one row at the saved sector should behave as today, and a session that fits none of the rows should fail with the same message as now.

OpenSession first calls OpenDriveListRow with SIZE_MAX as the row, which serves to list the disk's volumes. It then walks ws.driveList.rows and stops at the first row whose startSector equals saved.volume.startSector. That index goes into a second OpenDriveListRow call, which opens the row. The start sector is therefore the only property of the saved volume that influences the choice, and list order settles every tie.

Ties are possible. The comment above the loop already describes one: the whole-disk row is appended last, so a volume starting at sector 0 is found before it. That order is a sensible default, but it also means that a session saved from the whole-disk row of such a disk leads to the volume row. Two partition records that claim the same first sector with different lengths give the same result. In both cases the later row cannot be reached.

The wrong choice does not load wrong data, because session::LoadScanSession checks that the session belongs to the open volume. According to its contract, session::CheckIdentity compares the first sector, the size, the serial and the boot sector. So the user gets a refusal about a mismatch, although the matching volume is in the same list. Nothing in the loop gives the later row a chance once the first one has been picked.

Take a disk where row 0 starts at sector 2048 with 204800 sectors and row 1 starts at sector 2048 with 1024000 sectors, and a session saved from row 1. Today the loop sets row to 0 and ends, row 0 is opened, and the identity check refuses the session because the size differs. With the new selection both indexes are candidates. Row 0 opens but fails CheckIdentity, then row 1 opens and passes, and OpenSession goes on with row 1 open.

I want to reuse CheckIdentity rather than add a size comparison to the loop. A size comparison would cover the example above, but it would create a second, weaker definition of what the same volume means, and the two definitions could drift apart. CheckIdentity needs an open source and its geometry, so each candidate has to be opened before it can be judged. Calling OpenDriveListRow repeatedly is already normal here, since OpenSession calls it twice on the same workspace. The saved state comes from ReadSessionHeader, which is declared to read the fields that name the disk and volume, so it probably holds everything the check compares.

The ordinary case should not pay for this. When exactly one row starts at the saved sector, there is nothing to decide, and the load does its own identity check anyway. I therefore probe only when there is more than one candidate. For a session whose start sector is 63 on a disk with a single row at 63, the present code lists the disk twice and opens that row once, and the new code does exactly the same. If no row starts there, the candidate list is empty and the szSessionVolumeMissing message appears with the same two arguments.

If several rows share the sector and none passes, I open the first candidate again and return that call's result. This keeps today's outcome: either the same open error, or the same refusal from the later load, which keeps its wording. Returning the last probe's reason instead would describe a row that today's code never tries. The price is one extra open for each candidate on a path that is about to fail, for example three opens instead of one for two candidates, and I accept that. The reasons collected while probing go into a local string, so they do not leak into error.

The indexes have to be collected before the first probe. Each OpenDriveListRow call enumerates the disk again, so ws.driveList.rows is probably rebuilt under any loop that is still iterating over it. A separate std::vector of indexes avoids that, and it needs the vector header. The indexes should stay valid across calls because the same disk is listed in the same order; the present code already relies on this between its two calls. A candidate that cannot be opened is skipped like one that fails the check, because a broken row says nothing about the next one.

List order still matters when two rows both pass, and then the first one wins as before. A session that loads today has its first matching row accepted by the same check, so that row is also the first one accepted by the probe. Both ls and recover with --session and scan with --resume go through OpenSession, so they all gain the better choice without a change in signature. The comments that describe the selection as a match on the start sector alone need new wording, including the one at the top of the file.

Tests should pin down the shared start sector from both sides: a session saved from the second of two such rows loads, and one saved from the first still opens the first. A third case should use a session that fits neither row and compare the message with the one that opening the first row produces. It is also worth checking that a disk with a single matching row and a disk with none behave as they do now. How SaveEndedScan describes a volume that shares its start sector with an earlier row still has to be checked, because DescribeOpenVolume also takes the first row at that sector.

@@ -1,13 +1,15 @@
 /*
  * Links scan session files to the command line's workspace. OpenSession reads a session's header
- * and lists the disk's volumes. It picks the row whose start sector matches the saved one, opens
- * that row and its file system, and then loads the session into the store. OpenVolumeOrSession
+ * and lists the disk's volumes. It looks for the rows whose start sector matches the saved one; when
+ * several do, the first that passes the session's identity check is taken. It opens that row and its
+ * file system, and then loads the session into the store. OpenVolumeOrSession
  * chooses between this and an ordinary walk. SaveEndedScan writes the store back out together with
  * where the scan ended.
  */
 #include "app/cli/session_arg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/cli/cli_language.h"
 #include "app/cli/commands.h"
@@ -25,6 +27,36 @@
   });
 }
 
+namespace {
+
+// The indexes of the rows that start at `startSector`, in list order. The whole-disk row is
+// appended last, so a real volume starting at sector 0 comes before it.
+std::vector<size_t> RowsStartingAt(const DriveList& list, uint64_t startSector) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < list.rows.size(); ++i)
+    if (list.rows[i].startSector == startSector) found.push_back(i);
+  return found;
+}
+
+// Opens the row of `candidates` (not empty) that the session `saved` was saved from, with its
+// tables. A single candidate is opened as it is: loading the session checks its identity anyway.
+// Of several, the first that opens and passes the identity check stays open. When none does, the
+// first candidate is opened, so that the error is about the row that comes first in the list.
+bool OpenSavedRow(Workspace& ws, const std::string& diskPath, const std::vector<size_t>& candidates,
+                  const session::SessionState& saved, std::string& error) {
+  if (candidates.size() > 1) {
+    for (const size_t row : candidates) {
+      std::string reason;  // why this row is passed over; a later one may still fit
+      if (OpenDriveListRow(ws.driveList, ws.source, ws.geometry, diskPath, row, reason) &&
+          session::CheckIdentity(saved, ws.source, ws.geometry, reason))
+        return true;
+    }
+  }
+  return OpenDriveListRow(ws.driveList, ws.source, ws.geometry, diskPath, candidates.front(), error);
+}
+
+}  // namespace
+
 bool OpenSession(Workspace& ws, const std::string& sessionPath, const std::string& disk, session::SessionState& state,
                  std::string& error) {
   session::SessionState saved;
@@ -35,23 +67,23 @@
     error = CliText("szSessionNamesNoDisk");
     return false;
   }
-  // The volume the session was saved from: the row that starts where it started.
+  // This call is for the list of volumes only: no row has the index SIZE_MAX, and openError tells
+  // whether the disk itself could be opened.
   OpenDriveListRow(ws.driveList, ws.source, ws.geometry, diskPath, SIZE_MAX, error);
   if (!ws.driveList.openError.empty()) {
     error = ws.driveList.openError;
     return false;
   }
-  // The first row whose start sector equals the saved one wins. The whole-disk row is appended
-  // last, so a real volume starting at sector 0 is found before it.
-  size_t row = SIZE_MAX;
-  for (size_t i = 0; i < ws.driveList.rows.size() && row == SIZE_MAX; ++i)
-    if (ws.driveList.rows[i].startSector == saved.volume.startSector) row = i;
-  if (row == SIZE_MAX) {
+  // The volume the session was saved from is one of the rows that start where it started. Their
+  // indexes are kept, not the rows: the list is built again whenever a row is opened.
+  const std::vector<size_t> candidates = RowsStartingAt(ws.driveList, saved.volume.startSector);
+  if (candidates.empty()) {
     error = CliText("szSessionVolumeMissing", {diskPath, std::to_string(saved.volume.startSector)});
     return false;
   }
-  // The disk is enumerated again here, this time opening the chosen row with its tables.
-  if (!OpenDriveListRow(ws.driveList, ws.source, ws.geometry, diskPath, row, error)) return false;
+  // The disk is enumerated again here, once for every row that is tried, and the chosen row stays
+  // open with its tables.
+  if (!OpenSavedRow(ws, diskPath, candidates, saved, error)) return false;
   // A fresh store is created before the file system is opened on it and before the session loads
   // into it.
   ws.store.Create();
